Finish() should not hold the consumer up for a helper thread that has nothing left to do. Today, ending a helped stream waits until the helper has woken, noticed the end and signed off, even if the consumer read every block itself. On a busy machine, a short file can then take as long as the scheduler takes to run the helper. Finish() should wait only for a read that is still running. If that wait is long enough to count as a stall, the next streams should go without the helper for a while, as they do after a stall in Next().

Finish() on a helped stream sets stop_, notifies toReader_ and then waits until finished_ equals started_. Only Run() stores finished_, after ReadStream() has returned, so the wait ends only once the helper thread has actually been given a processor. It makes no difference whether the helper ever touched the stream. That contradicts the rest of the design, where the consumer claims a block nobody is reading precisely so that it does not depend on the helper being scheduled.

Take a one-block file on a loaded machine where the helper is not scheduled for 30 ms. Start() stores 0 in state_. The consumer claims block 0 and leaves state_ at 4, then claims block 1, gets 0 bytes and leaves state_ at 10, which is a count of 2 with kEnded set. All the work is done, yet Finish() still sits in toConsumer_.Wait for about 30 ms, until Run() has woken and stored finished_.

The same wait is also invisible to the stall logic. Next() compares its waiting time with kStall and sets stalled_, but Finish() does not time its wait at all. In the example stalled_ stays false, aloneUntil_ is not moved, and the next short file can pay the same price again. Timing the existing wait would be the smallest remedy, but it would only make the delay rarer. The consumer would still wait for a thread that has nothing to contribute.

What Finish() really has to guarantee is that `read` is not running and will not be called again. The helper can call `read` only after a successful Claim(), and Claim() refuses a state that has kEnded set. So Finish() can mark the stream as ended itself, with a compare-and-exchange on state_ that succeeds only while kReading is clear. After that no read of this stream can be claimed, whether the helper is asleep, queued or halfway through its own checks. The only thing left to wait for is a read that already holds kReading.

The price is that the helper may still be leaving one stream when the next one starts. It could hold a value of state_ from the old stream and try to claim with it. With counts that restart at 0 for each stream, such an old value could match again, and the helper would read into a slot whose release it had checked against the wrong stream. I therefore let the count in state_ run on: Start() takes the old count plus one as the first block, and sets taken_ and released_ to the same number. A value from an earlier stream then never matches, and the stale claim fails.

The order of the stores in Start() matters for the same reason. stop_ has to have its new value before state_ shows a stream that is not ended, because a late helper that loads the new state must already see stop_ set if this stream is to go unhelped. released_ must also be in place before the state that it is compared with. So state_ is stored last, just before started_ is incremented. It also publishes read_ and blockSize_, since the helper uses them only after a claim on that state has succeeded.

For the same reason Finish() must mark unhelped streams as ended too. Otherwise the next Start() could clear stop_ while state_ still looked claimable, and a late helper could take on a read of a stream that is over. Running the same steps for both kinds of stream is simpler than arguing about the difference. On an unhelped stream the consumer has no read in progress at that point, so the wait returns at its first look.

There is one trap in waiting on kReading. `read` is a std::function and may throw. When it throws on the consumer's thread, the exception leaves ReadClaimed() with kReading still set. The present Finish() does not care, because it waits for finished_. The matcher calls Finish() from a destructor, so with the new wait an unwinding consumer would hang there. ReadClaimed() therefore has to replace kReading with kEnded before it rethrows. The exception still reaches the caller of Next() as it does now, and one thrown on the helper's thread still leaves that thread.

For the stall I want one rule in both places, so the timing moves into a small function, WaitedTooLong, which Next() and Finish() share. It looks at the condition once before reading the clock. Without that look, a consumer preempted between two clock readings could record a stall although it never had to wait. Next() otherwise keeps its condition and its reaction, which is to set stalled_ and stop_.

In Run(), finished_ is no longer something the consumer waits for, so the notification of toConsumer_ after it goes away. The number still has a use, because the helper compares it with started_ to know whether a stream has begun since it last finished one, which makes the local `served` redundant. If the helper arrives late and finds that stream already over, ReadStream() meets an ended state or a set stop_ and should return at once. If a newer helped stream is open by then, it simply helps with that one.

With the new lines the one-block file goes like this. On a fresh reader, Start() stores 4, the block leaves 8 and the end leaves 14. Finish() finds kReading clear, marks the state, which is already ended, and returns without waiting for the helper, and the next Start() begins at 16. If instead the consumer stops early while the helper is in a read that lasts longer than kStall, Finish() waits for that read, sets stalled_ and moves aloneUntil_ forward. The present lines wait just as long in that case and record nothing.

A test should pin down that Finish() returns only after a blocked read has come back, and that `read` is not called afterwards. Another should run many very short streams back to back on one reader, each with its own contents, and check every block, since that is where a late helper would mix two streams up. A third should let `read` throw on the consumer's thread, call Finish(), and then read a further stream normally. That the helper's delay no longer shows up is hard to assert without controlling the scheduler, so I would not build a timing check on it.

@@ -29,6 +29,19 @@
 
 std::size_t RoundUpToLine(std::size_t n) {
     return (n + kLine - 1) / kLine * kLine;
+}
+
+// Waits on `signal` until `ready`, and tells whether that took so long that the helper must be
+// taken for stalled. A condition that holds at the first look is no wait, however long this
+// thread itself was kept from the processor.
+template <typename Ready>
+bool WaitedTooLong(WakeSignal& signal, const Ready& ready) {
+    if (ready()) {
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    signal.Wait(ready);
+    return std::chrono::steady_clock::now() - start > kStall;
 }
 
 }  // namespace
@@ -63,13 +76,17 @@
 void PrefetchReader::Start(const BlockReader& read, std::size_t blockSize) {
     read_ = &read;
     blockSize_ = std::min(blockSize, capacity_);
-    state_.store(0);
-    released_.store(0);
-    taken_ = 0;
     stalled_ = false;
     helped_ = Clock::now() >= aloneUntil_;
     // Unhelped, the consumer reads every block itself.
     stop_.store(!helped_);
+    // The helper may still be on its way out of an earlier stream. The blocks are numbered on
+    // from that stream, so that a state it saw there never comes again and cannot be claimed;
+    // and the new state is stored last, since it is what opens this stream to a claim.
+    const std::uint64_t first = (state_.load() >> kCountShift) + 1;
+    taken_ = first;
+    released_.store(first);
+    state_.store(first << kCountShift);
     if (helped_) {
         started_.fetch_add(1);
         toReader_.Notify();
@@ -88,12 +105,11 @@
             ReadClaimed(state, toReader_);
             return {SlotData(block), SlotGot(block)};
         }
-        const Clock::time_point start = Clock::now();
-        toConsumer_.Wait([this, block] {
+        const bool tooLong = WaitedTooLong(toConsumer_, [this, block] {
             const std::uint64_t now = state_.load();
             return now >> kCountShift > block || (now & kReading) == 0;
         });
-        if (Clock::now() - start > kStall) {
+        if (tooLong) {
             stalled_ = true;
             stop_.store(true);
         }
@@ -106,12 +122,20 @@
 }
 
 void PrefetchReader::Finish() {
-    if (helped_) {
-        stop_.store(true);
-        toReader_.Notify();
-        const std::uint64_t stream = started_.load();
-        toConsumer_.Wait([this, stream] { return finished_.load() == stream; });
-    }
+    stop_.store(true);
+    // Once the stream is marked as ended, no read of it can be claimed. So only a read under way
+    // is waited for, not a helper that is asleep or has not been scheduled.
+    std::uint64_t state = 0;
+    do {
+        const bool tooLong = WaitedTooLong(toConsumer_, [this, &state] {
+            state = state_.load();
+            return (state & kReading) == 0;
+        });
+        if (tooLong) {
+            stalled_ = true;
+        }
+    } while (!state_.compare_exchange_strong(state, state | kEnded));
+    toReader_.Notify();
     if (stalled_) {
         aloneUntil_ = Clock::now() + alone_;
         alone_ = std::min<Clock::duration>(2 * alone_, kLongestAlone);
@@ -127,23 +151,31 @@
 
 void PrefetchReader::ReadClaimed(std::uint64_t claimed, WakeSignal& other) {
     const std::uint64_t block = claimed >> kCountShift;
-    const std::ptrdiff_t got = (*read_)(SlotData(block), blockSize_);
+    std::ptrdiff_t got = 0;
+    try {
+        got = (*read_)(SlotData(block), blockSize_);
+    } catch (...) {
+        // This read is over too, and Finish() must not wait for it.
+        state_.store(claimed | kEnded);
+        throw;
+    }
     SlotGot(block) = got;
     state_.store((block + 1) << kCountShift | (got <= 0 ? kEnded : 0));
     other.Notify();
 }
 
 void PrefetchReader::Run() {
-    for (std::uint64_t served = 0;;) {
-        toReader_.Wait([this, served] { return quit_.load() || started_.load() != served; });
+    for (;;) {
+        toReader_.Wait([this] { return quit_.load() || started_.load() != finished_.load(); });
         // The owner ends the reader only between streams.
         if (quit_.load()) {
             return;
         }
-        served = started_.load();
+        // The stream may be over by now, or a later one open: ReadStream() goes by the state it
+        // finds.
+        const std::uint64_t stream = started_.load();
         ReadStream();
-        finished_.store(served);
-        toConsumer_.Notify();
+        finished_.store(stream);
     }
 }
 
